The uniform generator's tests compare variates with reference values at only a few documented steps. The sweep over each modulus and the modulus-multiples test discard the variates inside their loops. The extreme-seed and long-run tests check little more than their range. A variate that does not belong to its block could pass unnoticed. Please have those four tests check the variate of each step they take, and the long run also the block. The seed block is documented as writable by the host, so also test that a directly written block drives the stream and that a saved block resumes it.

The generator has two results per step: the new seed block and the variate returned by `runif_`. The tests are thorough about the block and thin about the variate. In the sweep from minus to plus the modulus, the return value goes into `static_cast<void>`, and the loop over multiples of the moduli does the same. The extreme-seed test only requires the variate to lie strictly between -1 and 1. The long run only feeds it into a minimum and a maximum.

The documented streams do compare variates bit for bit, and they would catch a plainly wrong divisor. They consist of a handful of steps, though. A fault that depends on the size or sign of the sum, or on one part of the range, could miss all of them and still satisfy the range checks elsewhere.

The extreme seeds show this best. From three times `INT_MAX`, the first step leaves the block at (-24205669, -427006986, -760007709). The quotients by the moduli are about -799.685, -14089.385 and -25063.737, so the sum is about -39952.807 and the variate should be near -0.807. Under the present lines, 0.0 or 0.5 would pass just as well, because both lie between -1 and 1.

What is missing is a reference for the whole step that any test can apply. The block half already exists as `schrage64`, but each call passes the multiplier, quotient, remainder and modulus by hand. The table `kMembers` already holds the modulus and multiplier of each member, and the other two constants follow from them: 30269 divided by 171 is 177 with remainder 2, and the same division yields 176 and 35 for `iy`, and 178 and 63 for `iz`. I therefore move the table to the top and build `next_block` on it, still in 64-bit arithmetic, so the constants are stated once.

The variate half is `is_variate_of`. It sums member over modulus in double, takes the fractional part with `std::fmod`, and compares it with the Real that was returned. `std::fmod` truncates towards zero, which matches the documented case where a large seed gives -0.7188416 and not its positive complement.

I considered requiring equal bits everywhere, as the documented cases do. That would tie hundreds of thousands of steps to one order of summation and one choice of intermediate precision, and neither is part of the interface. The bit comparison stays on the documented values, and the broad checks use a tolerance derived from rounding. Four roundings to Real at the size of the quotients amount to twice `FLT_EPSILON` times the sum of their absolute values.

The tolerance has to scale like that. For the block (171, 172, 170), the sum is about 0.016930906 and the allowance is about 4e-9. For the extreme block above, neighbouring Reals near 39952 are 1/256 apart, so the variate cannot be more precise than that. The allowance there is about 0.0095, which accepts a correctly rounded value and rejects 0.0 and 0.5.

Whole numbers need care. The case named "sum rounds to exactly 1.0f" has a sum just above 1, yet its variate is 0. For a sum just below 1 that rounds up to it, a plain difference would report an error of almost 1, so the helper also accepts a gap within tolerance of 1. On its own, that would let a variate with the wrong sign convention through, because 0.28 and -0.72 also differ by 1. The helper therefore requires the variate and the sum not to have opposite signs, unless the sum itself is within tolerance of zero.

A reference used this widely should be tested too. In the documented streams I compare `next_block` of the current block with the documented block, and the documented Real with `is_variate_of`. If the reference were wrong, those cases would fail beside values that were computed independently in R, and the fault would be easy to place.

With that in place, the sweep keeps its variate and checks it against the wanted block. I count a variate mismatch in the same `failures` counter, so the existing limit still keeps the output short. The extreme-seed test keeps its range checks and gains the comparison with the reference. The sweep's own formula for the wanted block stays as the direct modular product, because it is independent of Schrage's decomposition and is worth keeping separate.

For multiples of the moduli I can ask for more than the tolerance gives. Each quotient there is a whole number, and after the first step from the chosen seeds the members are small enough to be held exactly as Reals. The variate therefore has to equal 0, and I compare it with `0.0f` directly. That comparison treats negative zero as equal, which matters if the remainder of a negative whole number keeps its sign.

The long run takes 200000 steps from each seed set. I carry a reference block alongside and assert both the block and the variate at every step. I use the ASSERT forms there so that a broken generator stops at its first bad step instead of printing thousands of failures. The extra cost is a few divisions per step, which is small for a test of this size.

The remaining gap is about who writes the block. `quorvel.h` says that the host may read and write `rrunif_` directly, while the stream tests seed only through `setrand_`. An implementation that kept a private copy of the seeds could break that promise. I replay the documented streams after assigning `rrunif_` directly, having first run a step from other seeds so that any stale copy would show.

The second host case is saving and restoring. I advance 1000 steps with `after_uniforms`, keep the block it returns, record 100 variates, disturb the generator, write the saved block back and expect the same 100 bit patterns and the same final block. Exact bits are right here because both runs perform the same computation. The fixture restores the block it found, so direct writes do not leak into other tests.

@@ -5,9 +5,12 @@
 // steps computed independently in R (the double sum ix/30269 + iy/30307 +
 // iz/30323 rounded to single with writeBin(size = 4), then its fractional
 // part).  Identities: each Schrage step is the modular product, multiples of
-// a modulus stay multiples, and setrand_ stores its arguments verbatim.
+// a modulus stay multiples, setrand_ stores its arguments verbatim, and the
+// variate of a step is the fractional part of ix/30269 + iy/30307 + iz/30323
+// over the block the step leaves, whoever wrote the block before it.
 #include <gtest/gtest.h>
 
+#include <cfloat>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -24,6 +27,54 @@
 using namespace quorvel_test;  // the seed block as a value, bits, as_shown
 
 class Uniform : public quorvel_test::KeepsSeedBlock {};
+
+struct Member {
+    const char* name;
+    int Block::*field;
+    std::int64_t modulus, multiplier;
+};
+
+constexpr Member kMembers[] = {{"ix", &Block::ix, 30269, 171},
+                               {"iy", &Block::iy, 30307, 172},
+                               {"iz", &Block::iz, 30323, 170}};
+
+// Schrage's step written in 64-bit arithmetic, where no overflow can occur:
+// the library's 32-bit step must agree for members of any magnitude.
+Block next_block(const Block& b) {
+    Block next{0, 0, 0};
+    for (const auto& mem : kMembers) {
+        const std::int64_t v = b.*mem.field;
+        const std::int64_t q = mem.modulus / mem.multiplier;
+        const std::int64_t r = mem.modulus % mem.multiplier;
+        const std::int64_t w = mem.multiplier * (v % q) - r * (v / q);
+        next.*mem.field = static_cast<int>(w < 0 ? w + mem.modulus : w);
+    }
+    return next;
+}
+
+// Whether u is the variate of the block b that its step left: the fractional
+// part, cut towards zero, of the sum of member / modulus.  The tolerance
+// allows four roundings to Real at the size of the quotients.  A sum rounded
+// onto or off a whole number moves the variate by almost 1: accepted too, as
+// long as the variate does not take the sign opposite to the sum.
+::testing::AssertionResult is_variate_of(float u, const Block& b) {
+    double sum = 0.0, size = 0.0;
+    for (const auto& mem : kMembers) {
+        const double quotient =
+            static_cast<double>(b.*mem.field) / static_cast<double>(mem.modulus);
+        sum += quotient;
+        size += std::fabs(quotient);
+    }
+    const double tol = 2.0 * FLT_EPSILON * size;
+    const double want = std::fmod(sum, 1.0);
+    const double gap = std::fabs(u - want);
+    const bool matches = gap <= tol || std::fabs(gap - 1.0) <= tol;
+    const bool sign_fits = u * sum >= 0.0 || std::fabs(sum) <= tol;
+    if (matches && sign_fits) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << u << " is not the variate of " << ::testing::PrintToString(b) << ": want " << want
+           << " within " << tol;
+}
 
 struct Step {
     Block after;
@@ -63,6 +114,9 @@
         for (int k = 0; k < c.nsteps; ++k) {
             SCOPED_TRACE("step " + std::to_string(k + 1));
             const Step& s = c.steps[k];
+            // The reference step of the other tests reproduces the documented one.
+            EXPECT_EQ(next_block(block()), s.after);
+            EXPECT_TRUE(is_variate_of(s.value, s.after));
             const float u = runif_();
             EXPECT_EQ(block(), s.after);
             EXPECT_EQ(bits(u), bits(s.value)) << std::hexfloat << u << " vs " << s.value;
@@ -90,18 +144,37 @@
     }
 }
 
-struct Member {
-    const char* name;
-    int Block::*field;
-    std::int64_t modulus, multiplier;
-};
-
-constexpr Member kMembers[] = {{"ix", &Block::ix, 30269, 171},
-                               {"iy", &Block::iy, 30307, 172},
-                               {"iz", &Block::iz, 30323, 170}};
+// The host may write the block directly: the stream runs on from whatever the
+// members hold, as it does after setrand_.
+TEST_F(Uniform, BlockWrittenByTheHostDrivesTheStream) {
+    for (const auto& c : kStreams) {
+        SCOPED_TRACE(c.name);
+        static_cast<void>(after_uniforms({7, 8, 9}, 1));  // another stream, to be replaced
+        rrunif_ = {c.seeds.ix, c.seeds.iy, c.seeds.iz};
+        for (int k = 0; k < c.nsteps; ++k) {
+            const float u = runif_();
+            EXPECT_EQ(block(), c.steps[k].after) << "step " << k + 1;
+            EXPECT_EQ(bits(u), bits(c.steps[k].value)) << "step " << k + 1;
+        }
+    }
+}
+
+TEST_F(Uniform, SavedBlockResumesTheStream) {
+    const Block saved = after_uniforms({12345, 678, 9012}, 1000);
+    float first[100];
+    for (float& u : first) u = runif_();
+    const Block end = block();
+    static_cast<void>(after_uniforms({1, 1, 1}, 3));
+    rrunif_ = {saved.ix, saved.iy, saved.iz};
+    for (int k = 0; k < 100; ++k) {
+        ASSERT_EQ(bits(runif_()), bits(first[k])) << "step " << k + 1;
+    }
+    EXPECT_EQ(block(), end);
+}
 
 // For every member from -m to m, one step gives multiplier * member mod m
-// (the non-negative residue), and leaves the zero members at zero.
+// (the non-negative residue), leaves the zero members at zero, and returns
+// the variate of that block.
 TEST_F(Uniform, EachStepIsTheModularProductFromMinusToPlusTheModulus) {
     for (const auto& mem : kMembers) {
         SCOPED_TRACE(mem.name);
@@ -110,7 +183,7 @@
             Block b{0, 0, 0};
             b.*mem.field = static_cast<int>(v);
             set_block(b);
-            static_cast<void>(runif_());
+            const float u = runif_();
             Block want{0, 0, 0};
             want.*mem.field =
                 static_cast<int>(((mem.multiplier * v) % mem.modulus + mem.modulus) % mem.modulus);
@@ -119,16 +192,13 @@
                 ADD_FAILURE() << "member " << v << ": got " << ::testing::PrintToString(block())
                               << ", want " << ::testing::PrintToString(want);
             }
-        }
-    }
-}
-
-// Schrage's step written in 64-bit arithmetic, where no overflow can occur:
-// the library's 32-bit step must agree for members of any magnitude.
-std::int64_t schrage64(std::int64_t v, std::int64_t mult, std::int64_t q, std::int64_t r,
-                       std::int64_t m) {
-    const std::int64_t next = mult * (v % q) - r * (v / q);
-    return next < 0 ? next + m : next;
+            const ::testing::AssertionResult variate = is_variate_of(u, want);
+            if (!variate) {
+                ++failures;
+                ADD_FAILURE() << "member " << v << ": " << variate.message();
+            }
+        }
+    }
 }
 
 TEST_F(Uniform, ExtremeMembersStayInThirtyTwoBits) {
@@ -141,10 +211,9 @@
         Block cur = s;
         for (int k = 0; k < 40; ++k) {
             const float u = runif_();
-            cur = {static_cast<int>(schrage64(cur.ix, 171, 177, 2, 30269)),
-                   static_cast<int>(schrage64(cur.iy, 172, 176, 35, 30307)),
-                   static_cast<int>(schrage64(cur.iz, 170, 178, 63, 30323))};
+            cur = next_block(cur);
             ASSERT_EQ(block(), cur) << "step " << k + 1;
+            EXPECT_TRUE(is_variate_of(u, cur)) << "step " << k + 1;
             EXPECT_GT(u, -1.0f);
             EXPECT_LT(u, 1.0f);
         }
@@ -162,8 +231,9 @@
     set_block({30269 * 5000, -30307 * 7, 30323 * 1000});
     int steps = 0;
     while (!(block() == Block{0, 0, 0}) && steps < 100) {
-        static_cast<void>(runif_());
+        const float u = runif_();
         ++steps;
+        ASSERT_EQ(u, 0.0f) << "step " << steps;  // whole quotients have no fraction
         const Block b = block();
         ASSERT_EQ(b.ix % 30269, 0);
         ASSERT_EQ(b.iy % 30307, 0);
@@ -179,9 +249,13 @@
     for (const auto& s : kSeeds) {
         SCOPED_TRACE(::testing::PrintToString(s));
         set_block(s);
+        Block cur = s;
         float lo = 1.0f, hi = 0.0f;
         for (int k = 0; k < 200000; ++k) {
             const float u = runif_();
+            cur = next_block(cur);
+            ASSERT_EQ(block(), cur) << "step " << k + 1;
+            ASSERT_TRUE(is_variate_of(u, cur)) << "step " << k + 1;
             lo = std::fmin(lo, u);
             hi = std::fmax(hi, u);
         }
